The two registry lookup benchmarks are meant to read their keys in a scattered order, but they do not. With 10 keys the reads go through indices 0, 1, 2 and so on, in the order the keys were set. The larger sizes step through the keys by a constant stride. Such a regular pattern can flatter a lookup, and computing it is part of the timed work. Make the reads irregular at each size, read all keys equally often, and give both benchmarks the same sequence, prepared before timing starts. Benchmark names stay; reported times may shift.

Both benchmarks choose the key to read with `probe(step++, names.size())`, which returns `(step * 2654435761u) % count`. The multiplier is the usual constant for multiplicative hashing, so the intent is clearly to scatter the reads. That constant scatters only when the high bits of the product are used, however. Here the product is reduced modulo `count`, so the result depends only on the multiplier's remainder, and the sequence is an arithmetic progression modulo `count`.

The values show it. 2654435761 modulo 10 is 1, so with 10 keys steps 0, 1, 2, 3 give indices 0, 1, 2, 3, which is exactly the order in which the names were generated. With 1000 keys the remainder is 761, so the same steps give 0, 761, 522, 283. With 10000 keys the remainder is 5761, and they give 0, 5761, 1522, 7283. Each key is still visited, because these strides share no factor with the counts, but the distance between consecutive reads never varies.

That matters because the point of the benchmark is to compare lookup costs across sizes. A hardware prefetcher can follow a constant stride through the `names` vector, and at 10 keys the branch predictor sees the same ten lookups over and over. The numbers can then look better than an irregular workload would give, and by a different amount at each size. The multiplication and the modulo also run inside the timed loop. `count` is a runtime value, so the modulo is probably a real division. It costs both sides the same, but it dilutes the ratio between them.

The smallest repair would be to take the high bits of a 32-bit product and scale them to `count`. That breaks up the plain stride, but it remains a regular low-discrepancy sequence, it no longer reads all keys equally often by construction, and the arithmetic stays in the timed loop. Calling a random generator in each iteration would also put its cost into the measurement. I prefer to build the sequence once before the loop, so that the timed part only loads an index and checks for the end.

A `ReadOrder` class does this. Its constructor shuffles the indices 0 to `count - 1` and appends the result to `order_`, and it repeats this until there are at least 4096 entries. Each pass contains every index once, so one run through the whole sequence reads all keys equally often. The minimum matters mostly for 10 keys: a single shuffled pass of ten would be learned as easily as the present order, whereas 410 differently shuffled passes give 4100 entries. With 1000 keys there are five passes and 5000 entries, and with 10000 keys one pass is enough.

Both benchmarks must read in the same order, or the comparison would be partly between two sequences. The `std::mt19937` is therefore default-constructed, which gives it a fixed seed, and the same `count` yields the same sequence within one build. The exact permutation from `std::shuffle` may differ between standard libraries, so I do not rely on particular indices. All I can say of the first ten reads at 10 keys is that they are some arrangement of 0 to 9.

The sequence itself occupies some cache, so I store the indices as `uint32_t`. One 64-byte line then serves sixteen lookups, and the array is read front to back, which should keep its effect small. `next` wraps with a comparison instead of a modulo. An empty key set would make the constructor loop forever, but the registered sizes are 10, 1000 and 10000, and the modulo by `count` is already undefined for zero.

The checks inside the loops stay as they are: each read must still return the value equal to its index, or the benchmark reports "wrong value". This also covers the new sequence, since a lookup that returned the wrong key's value would fail there. Beyond that, a check worth making by hand is that each pass is a permutation and that two `ReadOrder` objects of the same size agree. Times measured earlier should not be compared directly with the new ones, because the access pattern and the loop overhead both differ.

@@ -2,9 +2,13 @@
 // regard to ASCII case), with 10 to 10,000 keys of the kind set, beside a
 // std::unordered_map from the case-folded key to the value. Keys are never
 // freed, so each size sets keys of its own prefix; the registry holds the
-// others too, which a lookup that stays flat does not notice.
+// others too, which a lookup that stays flat does not notice. Both sides
+// read their keys in the same shuffled order, made before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +37,33 @@
   return s;
 }
 
-size_t probe(size_t step, size_t count) { return (step * 2654435761u) % count; }
+// The indices of the keys to read, in a sequence that starts over at its end.
+// It is made of passes that each hold every index once, shuffled anew, so all
+// keys are read equally often. A small count gets many passes, so that the
+// processor does not learn one short order.
+class ReadOrder {
+ public:
+  explicit ReadOrder(size_t count) {
+    std::vector<uint32_t> pass(count);
+    std::iota(pass.begin(), pass.end(), 0u);
+    std::mt19937 rng;  // the default seed: equal counts get equal sequences
+    while (order_.size() < kMinReads) {
+      std::shuffle(pass.begin(), pass.end(), rng);
+      order_.insert(order_.end(), pass.begin(), pass.end());
+    }
+  }
+
+  size_t next() {
+    const size_t i = order_[at_];
+    if (++at_ == order_.size()) at_ = 0;
+    return i;
+  }
+
+ private:
+  static constexpr size_t kMinReads = 4096;
+  std::vector<uint32_t> order_;
+  size_t at_ = 0;
+};
 
 void BM_RegistryOurs(benchmark::State &state) {
   TKHandle *h = kernel();
@@ -44,9 +74,9 @@
     if (h->registry_set(h, names[i].data(), names[i].size(), 1, TK_REG_INT, &v, 8, 0, 0) != TK_OK)
       return state.SkipWithError("set refused");
   }
-  size_t step = 0;
+  ReadOrder order(names.size());
   for (auto _ : state) {
-    const size_t i = probe(step++, names.size());
+    const size_t i = order.next();
     int64_t v = -1;
     uint64_t len = 8;
     if (h->registry_read(h, names[i].data(), names[i].size(), TK_REG_INT, &v, &len) != TK_OK ||
@@ -62,9 +92,9 @@
   const std::vector<std::u32string> names = keys(state.range(0));
   std::unordered_map<std::u32string, int64_t> map;
   for (size_t i = 0; i < names.size(); ++i) map.emplace(folded(names[i]), static_cast<int64_t>(i));
-  size_t step = 0;
+  ReadOrder order(names.size());
   for (auto _ : state) {
-    const size_t i = probe(step++, names.size());
+    const size_t i = order.next();
     auto found = map.find(folded(names[i]));
     if (found == map.end() || found->second != static_cast<int64_t>(i)) {
       state.SkipWithError("wrong value");
